On the speed chart, a finite value with no finite neighbour leaves no visible mark. A run of a single frame therefore shows no speed at all, and a lone reading between gaps disappears. Such values should be visible at their frame and height, because an empty chart looks like missing data.

LinePath builds the path data for one series. Each stretch of finite values starts with an M, and every further value in the stretch adds an L. A stretch of one value is therefore a bare M, which moves the pen and strokes nothing, as the comment there already admits. The worst case is a series with only one value, whose path data is non-empty but paints nothing. The speed chart probably takes all its lines from LinePath, so a run of one frame gives a chart with a scale and no speed on it.

A lone value needs some length to be stroked. Adding an L to the same point would not help, because a zero-length segment paints nothing with SVG's default butt caps. Round caps would have to be set on the path element, which LinePath does not write, and they would alter the ends of the ordinary lines too. FrameAxis already accepts half frames, and the direction chart uses them to span whole frames. I use the same span here: a value that starts a stretch and has no finite value after it becomes a horizontal line from frame - 0.5 to frame + 0.5. It stays inside the box, since 0.5 is the left edge and half a frame past the last one is the right edge.

Take the values 3, NaN, 5, 6 on an axis of 4 frames, in a box 400 wide with its left edge at 0. At present the 3 gives only a move to x 50.00, followed by a move to 250.00 and a line to 350.00 for the 5 and the 6. With the change, the 3 gives a line from 0.00 to 100.00 at its own height, while the 5 and the 6 give the same text as before. A series with one value on an axis of one frame in that box now gives a bare move to 200.00, and will give a line from 0.00 to 400.00.

The check for a following gap has to treat the end of the series like a non-finite value, and must test the index before it reads the next element. After a lone value, drawing can stay false, because whatever comes next is a gap or the end. The comments on FrameAxis and LinePath need to mention the new use of half frames. A test should pin down a one-frame run, a lone value before a gap and one at the very end, and also that a stretch of two or more values keeps its M and L points unchanged. In a comparison with a much longer run the mark is only one frame wide, so it is small, but it is at the right place.

@@ -35,7 +35,7 @@
     double frames;
     // With 10 frames in a box 500 wide, frame 1 lies 25 from the left edge and frame 10 lies 475
     // from it. Half frames are valid too: 0.5 is the left edge and 10.5 the right one, which the
-    // direction chart uses to span whole frames.
+    // direction chart, and LinePath for a value on its own, use to span whole frames.
     double operator()(double frame) const { return box.left + (frame - 0.5) / frames * box.width; }
 };
 
@@ -55,7 +55,8 @@
                        box.top - 8, colour::kText, title);
 }
 
-// A line over the frames: one point per frame, broken where the value is not finite.
+// A line over the frames: one point per frame, broken where the value is not finite. A value with
+// no finite neighbour is drawn as a level line across its frame.
 std::string LinePath(const std::vector<double>& values, const FrameAxis& x, const Axis& y) {
     std::string d;
     bool drawing = false;
@@ -65,10 +66,17 @@
             drawing = false;
             continue;
         }
-        // Each run of finite values starts with its own M: the values 3, NaN, 5, 6 give a move to
-        // 3, then a move to 5 and a line to 6. A finite value alone between two gaps is a move
-        // without a line and leaves no mark.
-        d += fmt::format("{}{:.2f} {:.2f}", drawing ? " L" : "M", x(static_cast<double>(i + 1)), y(value));
+        double frame = static_cast<double>(i + 1);
+        // A move without a line leaves no mark, so a finite value on its own, between gaps or as
+        // the whole series, spans its frame's width instead.
+        bool gapFollows = i + 1 == values.size() || !std::isfinite(values[i + 1]);
+        if (!drawing && gapFollows) {
+            d += fmt::format("M{:.2f} {:.2f}H{:.2f}", x(frame - 0.5), y(value), x(frame + 0.5));
+            continue;
+        }
+        // Each run of finite values starts with its own M: the values 3, NaN, 5, 6 give a level
+        // line at 3, then a move to 5 and a line to 6.
+        d += fmt::format("{}{:.2f} {:.2f}", drawing ? " L" : "M", x(frame), y(value));
         drawing = true;
     }
     return d;
